The Jet 3 row builder in the writer tests gets the jump table length wrong for some rows longer than 512 bytes, because the table's own entries can push a row past a 256-byte step. Longer rows need correct lengths, so tests can rely on them.

`jet3Row` derives `jumps` from the data, the offsets, the count byte and the null mask, subtracts one and divides by 256. The jump entries are themselves bytes of the row, but this sum leaves them out. The comment above it admits the limit: the count is right for rows up to 512 bytes. Past that length, the entries can carry the row over another 256-byte step, and the table is then one entry short.

Take 32 leading bytes and texts of 50 and 424 characters. The data is 506 bytes, and three offsets, one count byte and a two-byte mask bring the row to 512 bytes without a jump table. The present expression gives 511 / 256 = 1, so the row becomes 513 bytes, yet a 513-byte row needs (513 - 1) / 256 = 2 entries. With the count settled against the full length, the builder produces two entries and 514 bytes. If the second text is one character shorter, the length without the table is 511, and both calculations give one entry and 512 bytes.

The count and the length depend on each other, so I start from zero entries and add one for as long as the length including the entries calls for more. Adding a fixed correction to the dividend would be shorter, but the right correction depends on how many entries there are. The loop ends quickly, because each entry adds only one byte while each step is 256 bytes wide. It also stops at the smallest count that fits, so rows the old expression already handled keep their count.

The test should pin the 514-byte length and the last eight bytes. The final offset, 506, lies below 512, so the second jump entry has no offset to name and should be 0xFF, while the first names offset 2. Building this row from a zeroed buffer needs neither a database file nor mdbtools, so the check concerns the builder alone.

@@ -26,8 +26,10 @@
     data.insert(data.end(), text.begin(), text.end());
   }
   offsets.push_back(data.size());
-  // One jump entry per further 256 bytes of the whole row (right for rows up to 512 bytes).
-  const std::size_t jumps = (data.size() + offsets.size() + 1 + maskBytes - 1) / 256;
+  // One jump entry per further 256 bytes of the whole row, whose length includes the entries.
+  const std::size_t withoutJumps = data.size() + offsets.size() + 1 + maskBytes;
+  std::size_t jumps = 0;
+  while ((withoutJumps + jumps - 1) / 256 > jumps) ++jumps;
   std::vector<std::uint8_t> row = data;
   for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
     row.push_back(static_cast<std::uint8_t>(*offset));
@@ -46,6 +48,16 @@
   row.insert(row.end(), old.end() - static_cast<std::ptrdiff_t>(maskBytes), old.end());
   row[row.size() - maskBytes] |= 0x03;  // A and B, columns 0 and 1, are present
   return row;
+}
+
+TEST(Jet3WriterTest, BuiltRowCountsItsJumpEntriesInItsLength) {
+  const std::vector<std::uint8_t> old(32 + 2, 0);  // count and fixed area, then the null mask
+  // 512 bytes without a jump table: one entry makes it 513, which calls for a second.
+  const auto row = jet3Row(old, 32, 2, {std::string(50, 'a'), std::string(424, 'b')});
+  ASSERT_EQ(row.size(), 514u);
+  // The offsets 506, 82 and 32, the jumps (no offset reaches 512), their count and the mask.
+  const std::vector<std::uint8_t> tail(row.end() - 8, row.end());
+  EXPECT_EQ(tail, (std::vector<std::uint8_t>{0xFA, 0x52, 0x20, 0xFF, 0x02, 0x02, 0x03, 0x00}));
 }
 
 TEST(Jet3WriterTest, RowsAtA256ByteBoundaryReadAndFlipAsMdbExportSeesThem) {
